Several of the bitmap, image list and icon drawing tests pass even when the picture is wrong. Some compare white pixels with a canvas that starts white. Others read one or two pixels, or ignore whether an image list draw succeeded. The icon picked for size 16 is checked by its width alone.

Make these tests compare whole pictures over a background that no picture contains, notice drawing outside the one-bit, strip and icon pictures, and require the strip draws to succeed. Otherwise a loader or drawing fault can slip through unnoticed. The program's behaviour must not change.

The weakness is in what the drawing tests can observe, not in the code they exercise. A canvas from the fixture starts as an opaque white surface, and several of the pictures drawn here contain white or are expected to let white show through. Where the expected colour equals the starting colour, a pixel that was never written looks the same as one that was written correctly.

The ball test is the simplest example. It blits an 11 x 11 bitmap onto an 11 x 11 canvas and then compares every pixel, expecting green inside the disc and white elsewhere. The comparison is complete, but its white half proves nothing: a blit that skipped every white source pixel would still satisfy it. If the canvas is filled with another colour first, the same comparison starts to cover the white pixels too.

The icon test has the same problem in reverse. It draws the icon on a white canvas and expects white at (3, 5), as proof that the transparent half lets the canvas show through. Suppose DrawIcon painted the transparent pixels white instead of leaving them alone. Today (3, 5) reads RGB(255, 255, 255) and the check passes. Over a canvas filled with RGB(200, 0, 0), the same fault leaves white at (0, 0) where the background is wanted, and the test fails at that pixel.

So I want one background colour that none of the affected pictures contains. The colour-keyed image list test already fills its canvas with RGB(200, 0, 0), and that value suits the other pictures as well: they use black, white, green, blue and the three greyish palette colours of the eight-bit bitmap. I give it the name kBackdrop and use it in the colour-keyed test too, so the same value does not stand there as an unexplained literal. That test expects exactly what it did before.

The second weakness is sampling. The one- and eight-bit test reads (0, 0) and (1, 1) after the first blit and (2, 2) after the second. The one-bit picture is nine pixels wide, so its last column sits alone in a second byte of each row, and that is where a row-reading mistake is most likely to show. Nothing reads column 8 at present. If it came out white, all three checks would still pass. With the whole picture compared, column 8 has to be black because its index is even, and the failure would be reported at pixel 8,0.

For that test I make the canvas 10 x 3, one column wider than the one-bit picture, while its third row already lies below that picture's two. After the first blit, column 9 and row 2 must still hold kBackdrop, so the comparison also shows that the blit stays within 9 x 2. The eight-bit bitmap then covers the left three columns, and the rest must still be what the first blit left. The palette entries rise by 0x303030 from 0x102030, so the expected colour can be computed from the column: column 2 gives 0x708090, which is what the present check at (2, 2) asks for.

The strip test has a more direct fault. It discards the result of all three ImageList_Draw calls. Image 1 of the masked list consists entirely of the mask colour, so the expected outcome is that the canvas does not change. A draw that failed outright would also leave RGB(9, 9, 9) at (0, 0), and the test could not tell the two apart. Requiring each call to succeed separates "drew nothing because everything is masked" from "did not draw at all".

I expect a fully masked draw to return TRUE. The header describes the mask as leaving pixels out, not as a reason to fail, and the failed draws this file expects are for an index past the end and a destroyed list. The implementation probably follows that, but of the three draw results this is the one that no existing check already implies, so it is the one to confirm when the test runs. The other two draws plainly have something to draw, and the later pixel checks already depend on them having worked.

The strip canvas also becomes one column and one row larger than the 4 x 2 image, that is 5 x 3. Both present checks on image 1 look at (0, 0), so an unmasked draw that spilled into the neighbouring image would not be noticed. With the larger canvas, the fifth column must stay kBackdrop after each draw. The test keeps drawing in sequence on one canvas, because the unmasked draw of image 1 puts white there and the masked draw of image 2 must then replace it with green.

I also assert the image count of the plain list. Today only the masked list is required to have three images, although image 1 of the plain list is drawn as well. Both lists are cut from the same strip at the same width, so the count must be 3 for both. An assertion there stops the test at the real cause instead of at a puzzling pixel mismatch.

For the icon's own surface, the fixture's pixels_are is not enough, because it compares COLORREF values and therefore drops the alpha byte. The present test reads (3, 5) and (20, 5) through a small lambda. I replace that with a helper, all_pixels, which hands each 0xAARRGGBB word to a predicate and reports the first pixel that is refused. Columns 0 to 15 must have zero alpha, and columns 16 to 31 must be 0xFF0000FF. A mask shifted by one column passes today but would then fail at the boundary. I do not constrain the colour under transparent pixels, since only their alpha matters.

The last gap is the icon chosen for size 16. The comment above it says the other entry must be picked, but the test checks only that its surface is 16 wide. An implementation that picked the blue image and scaled it down would pass. The smaller image is fully opaque red, so I check its height as well and require 0xFFFF0000 at every pixel. That pins down which image was loaded and also covers an icon whose mask hides nothing. I keep its surface pointer in a variable and assert that it is not null before reading through it.

An alternative would be to put a different default colour into the shared Canvas, but other tests may rely on a white start, and its documented purpose is a white surface. Filling inside blit is no better, because the eight-bit bitmap is drawn over what the one-bit bitmap left, and a fill there would destroy that. An explicit fill in each affected test is short and shows the reader what the expected colours are measured against.

No existing check becomes weaker. Each single-pixel expectation is contained in a whole-picture comparison, except that the masked strip pixel is now expected to show kBackdrop where it used to show RGB(9, 9, 9), and the transparent icon pixel is now expected to show kBackdrop where it used to show white, which is the stricter form of the same statement. The refused-draw checks, the destroyed handles and the malformed icon directories are separate concerns and do not depend on any of this. All of the work stays within the tests, so nothing a caller of the platform sees will change.

@@ -30,6 +30,23 @@
     // caller still gets a BITMAP to compare.
     EXPECT_EQ(GetObjectW(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+// Fills a canvas before a picture is drawn on it. A new canvas is white, and so are parts of the
+// pictures, so on a bare one a pixel that was never drawn could pass for a white one. No picture
+// drawn over this colour contains it.
+constexpr COLORREF kBackdrop = RGB(200, 0, 0);
+
+// Every pixel of the surface satisfies good(x, y, p), where p is its 0xAARRGGBB word; reports the
+// first that does not. Canvas::pixels_are compares COLORREFs, which have no alpha.
+template <class F>
+::testing::AssertionResult all_pixels(const platform::Surface& s, F good) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!good(x, y, s.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Draws the bitmap at (0, 0) of a canvas through a memory DC, as the diagnostic display does.
@@ -54,6 +71,8 @@
     // The reported depth is that of the DIB, four bits, whatever form the pixels are kept in.
     EXPECT_EQ(bm.bmBitsPixel, 4);
     Canvas canvas(11, 11);
+    // The ball's own white has to be drawn too, which a white canvas would not show.
+    canvas.fill(kBackdrop);
     blit(canvas, ball, 11, 11);
     // The canvas is exactly 11 x 11, which keeps ball_green's row lookup inside its table.
     EXPECT_TRUE(canvas.pixels_are(
@@ -93,13 +112,25 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(info_of(one).bmBitsPixel, 1);
     EXPECT_EQ(info_of(eight).bmBitsPixel, 8);
-    Canvas canvas(9, 3);
+    // One column and one row more than the one-bit picture has, so that drawing past its edges
+    // would be seen.
+    Canvas canvas(10, 3);
+    canvas.fill(kBackdrop);
+    // Black in the even columns and white in the odd ones. Column 8 is the pixel that sits alone
+    // in the second byte of its row.
+    auto stripes = [](int x, int y) {
+        if (x >= 9 || y >= 2) return kBackdrop;
+        return x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    };
     blit(canvas, one, 9, 2);
-    EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.pixels_are(stripes)) << "one bit";
     // Covers the top-left 3 x 3 of what the first bitmap left on the canvas.
     blit(canvas, eight, 3, 3);
-    EXPECT_EQ(canvas.at(2, 2), RGB(0x70, 0x80, 0x90));
+    EXPECT_TRUE(canvas.pixels_are([&](int x, int y) {
+        // Each palette entry is 0x303030 above the one before it, and column x uses entry x.
+        if (x < 3) return rgb_of(0x102030u + 0x303030u * std::uint32_t(x));
+        return stripes(x, y);
+    })) << "eight bits over one bit";
     DeleteObject(one);
     DeleteObject(eight);
 }
@@ -410,7 +441,7 @@
         Canvas canvas(30, 30);
         // Neither the disc's green nor the mask's white, so a white corner drawn by mistake would
         // be seen.
-        canvas.fill(RGB(200, 0, 0));
+        canvas.fill(kBackdrop);
         ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, at.x, at.y, ILD_TRANSPARENT));
         EXPECT_TRUE(canvas.pixels_are([&](int x, int y) {
             // Back from canvas to image coordinates. Drawn at (-6, -5), canvas pixel (0, 0) shows
@@ -419,7 +450,7 @@
             // The range checks come first because ball_green indexes its table by row without
             // checking.
             bool green = bx >= 0 && bx < 11 && by >= 0 && by < 11 && ball_green(bx, by);
-            return green ? RGB(0, 255, 0) : RGB(200, 0, 0);
+            return green ? RGB(0, 255, 0) : kBackdrop;
         })) << "drawn at "
             << at.x << "," << at.y;
     }
@@ -450,20 +481,29 @@
     // A zero width would mean dividing the strip by zero when counting its images.
     EXPECT_EQ(platform::image_list_from_bitmap(strip, 0, CLR_NONE), nullptr);
     DeleteObject(strip);
-    // An ASSERT, since the drawing below uses images 1 and 2.
+    // ASSERTs, since the drawing below uses images 1 and 2.
     ASSERT_EQ(ImageList_GetImageCount(masked), 3);
-    Canvas canvas(4, 2);
-    canvas.fill(RGB(9, 9, 9));
+    ASSERT_EQ(ImageList_GetImageCount(plain), 3);
+    // One column and one row more than an image has, so that a draw reaching into the next image
+    // of the strip would be seen.
+    Canvas canvas(5, 3);
+    canvas.fill(kBackdrop);
+    // The whole canvas as it should be with a 4 x 2 block of one colour in its top-left corner.
+    auto block_of = [](COLORREF c) {
+        return [c](int x, int y) { return x < 4 && y < 2 ? c : kBackdrop; };
+    };
     // Image 1 is entirely the mask colour, so nothing is drawn, even with ILD_NORMAL rather than
-    // ILD_TRANSPARENT.
-    ImageList_Draw(masked, 1, canvas.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(canvas.at(0, 0), RGB(9, 9, 9)) << "a masked list leaves its mask colour out";
-    ImageList_Draw(plain, 1, canvas.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255)) << "without a mask every pixel is drawn";
+    // ILD_TRANSPARENT. The call must still succeed: a failed one would leave the same canvas.
+    EXPECT_TRUE(ImageList_Draw(masked, 1, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(canvas.pixels_are(block_of(kBackdrop)))
+        << "a masked list leaves its mask colour out";
+    EXPECT_TRUE(ImageList_Draw(plain, 1, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(canvas.pixels_are(block_of(RGB(255, 255, 255))))
+        << "without a mask every pixel is drawn";
     // Drawn over the white left by the unmasked list. Green here shows that the third image starts
     // at strip column 8.
-    ImageList_Draw(masked, 2, canvas.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.at(3, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(masked, 2, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(canvas.pixels_are(block_of(RGB(0, 255, 0))));
     ImageList_Destroy(masked);
     ImageList_Destroy(plain);
 }
@@ -530,23 +570,32 @@
     // The stored header says 64, colour rows plus mask rows. The icon must report just the colour
     // half.
     EXPECT_EQ(s->height, 32);
-    auto argb = [&](int x, int y) { return s->at(x, y); };
-    // Column 3 lies in the transparent half, x < 16, and column 20 in the opaque one.
-    EXPECT_EQ(argb(3, 5) >> 24, 0u) << "masked out";
-    // Surface pixels are 0xAARRGGBB, unlike a COLORREF.
-    EXPECT_EQ(argb(20, 5), 0xFF0000FFu) << "opaque blue";
-
-    Canvas canvas(32, 32);
+    // Column 15 is the last of the transparent half and column 16 the first of the opaque one.
+    // Surface pixels are 0xAARRGGBB, unlike a COLORREF. Under a zero alpha any colour will do.
+    EXPECT_TRUE(all_pixels(*s, [](int x, int, std::uint32_t p) {
+        return x < 16 ? (p >> 24) == 0 : p == 0xFF0000FFu;
+    })) << "left half masked out, right half opaque blue";
+
+    // One column and one row more than the icon has, to show that it is drawn at its own size.
+    Canvas canvas(33, 33);
+    canvas.fill(kBackdrop);
     ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
-    // The canvas's white shows through where the alpha is zero.
-    EXPECT_EQ(canvas.at(3, 5), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.at(20, 5), RGB(0, 0, 255));
+    // The canvas shows through where the alpha is zero.
+    EXPECT_TRUE(canvas.pixels_are([](int x, int y) {
+        return x >= 16 && x < 32 && y < 32 ? RGB(0, 0, 255) : kBackdrop;
+    }));
 
     // The same directory with another wanted size must give the other entry.
     HICON small =
         platform::load_icon_from_group(group.data(), group.size(), 16, IconImages::get, &images);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(platform::icon_surface(small)->width, 16);
+    const platform::Surface* red = platform::icon_surface(small);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width, 16);
+    EXPECT_EQ(red->height, 16);
+    // The size alone would also fit the blue image scaled down.
+    EXPECT_TRUE(all_pixels(*red, [](int, int, std::uint32_t p) { return p == 0xFFFF0000u; }))
+        << "opaque red";
 
     EXPECT_TRUE(DestroyIcon(icon));
     // A destroyed handle no longer leads to a surface, and destroying it again fails.
